The check that a settings text stores only dates also rejects harmless text. A value such as `note=see @Variant(x)` is plain text to QSettings, because the value does not begin with the marker, yet the whole settings text is judged to hold something other than a date. One odd phrase typed by a user can therefore make good settings count as unusable. A marker that follows ordinary words in a value should be accepted as text. A marker that may begin a value, including after an equals sign, a comma or a line end, should be judged as it is today.

`storesOnlyDates` decodes the whole text in one pass and then looks for `@Variant(` and `@DateTime(` anywhere in the result. A match passes only if the character before it is `@`, or if the match opens with the bytes of a stored date. The comment above `decoded` admits the cost: the search finds every marker a value could start with, "and at worst some more". Those extra matches are the bug, because each one that does not pass makes the function return false for text that QSettings reads as an ordinary string.

The cause is that `decoded` returns only characters. By the time the search runs, nothing tells it whether a marker stands at the front of a value or in the middle of a sentence. QSettings gives the marker its special meaning only at the front of a value, so the position is exactly what the check needs. The result matters beyond this function: `DriveSettings` counts settings as readable only when this check passes, and `DriveBackup` tests a file with the same rule.

Take `note=see @Variant(x)`. The marker is found at index 9 of the decoded text, and the character before it is a space, so the `@@` exception does not apply. The 13 characters that a date would need are not there, so the present lines return false. Under the new lines the equals sign opens a possible start, the `s` of `see` closes it, and the `@` at index 9 is not recorded. No start is left to examine, and the function returns true.

I could split the text into keys and values as QSettings does, with quotes, comments and sections. That would give exact value starts, but it would be a second INI parser, and any disagreement about where a quote opens or closes would misplace every start after it. The existing comment prefers one pass that errs towards finding too much, and I want to keep that property. So `decoded` stays a single pass and also reports the places where a value may start.

The rule is a flag, `atStart`. It is true at the beginning of the text and becomes true again after an unescaped equals sign, comma or line end, whether or not that character is inside quotes. Ignoring the quote state is deliberate: it can only add candidates. Any other printable ASCII character ends the start. Quotes, spaces, tabs and dropped escapes leave the flag as it is, because QSettings can skip them before the first character of a value.

Bytes outside ASCII also leave the flag alone. What they turn into depends on the codec given to QSettings, and a byte order mark, for instance, may vanish entirely. Treating such bytes as ordinary text would rest on something this function does not know. The cost is that a marker preceded only by raw bytes of that kind is still judged as a possible start, which is what happens today.

Escapes need their own handling, since `\x40` and its octal form also produce an `@`. I take the length of `out` before the escape is read and compare it after the `switch`. If the escape produced a character and that character is an `@` at a possible start, its position is recorded, and in either case the start is over. If the escape produced nothing, as with a joined line or an unknown letter, the flag survives. For `k=\x40Variant(x)` the `@` lands at index 2 and is recorded, so the answer is false, as it is now.

The comma rule shows where I stop. With `note="a, @Variant(x)"` the comma is inside quotes, so QSettings would see one string, but the new lines still return false. Accepting it would mean trusting the quote state, which I have just argued against. The answer there is the same as at present.

With recorded starts, the `@@` exception needs no separate test. In `k=@@Variant(x)` only the first `@` is a start, and the text from there matches neither marker, so the value is accepted as before. The comparison with `date` keeps its meaning: a marker at a start must be followed by the type number 14 in four bytes. The new lines also refuse nothing that passes today, because each refusal still needs a marker that is not preceded by `@` and does not open a date.

Tests should pin down both sides. The accepted cases are a marker after a word, with and without a space between them, and a doubled `@`. The refused cases are a non-date marker at the beginning of the text, after an equals sign, after a comma, behind a quote or spaces, and spelled with a hexadecimal or octal escape. A stored date followed by a text that mentions `@DateTime(` mid-sentence should pass, since it exercises both paths together.

@@ -1,6 +1,7 @@
 #include "IniText.h"
 
 #include <QFile>
+#include <QVector>
 
 namespace
 {
@@ -16,25 +17,38 @@
 }
 
 // The whole text through QSettings' escapes (quotes dropped, "\x.." and
-// "\ooo" of any length, an escaped line end joining lines). Decoding it at
-// once rather than value by value finds every marker a value could start
-// with, and at worst some more.
-QString decoded(const QByteArray &text)
+// "\ooo" of any length, an escaped line end joining lines). `starts` gets the
+// position of every "@" a value could begin with: one at the start of the
+// text or after "=", "," or a line end, with nothing between that is sure to
+// be part of the value. Quotes are not tracked, so a "," or "=" inside a text
+// counts too: this finds every value that begins with "@", and at worst some
+// more.
+QString decoded(const QByteArray &text, QVector<int> *starts)
 {
     QString out;
     out.reserve(text.size());
     const int size = text.size();
     int i = 0;
+    bool atStart = true;
     while (i < size) {
         const char c = text.at(i++);
         if (c == '"')
             continue;
         if (c != '\\') {
+            if (atStart && c == '@')
+                starts->append(out.size());
             out += QLatin1Char(c);
+            // Blanks may be skipped before a value, and what a byte outside
+            // ASCII becomes depends on the codec: neither ends the start.
+            if (c == '=' || c == ',' || c == '\n' || c == '\r')
+                atStart = true;
+            else if (c > ' ' && c < 0x7f)
+                atStart = false;
             continue;
         }
         if (i >= size)
             break;
+        const int before = out.size();
         const char e = text.at(i++);
         switch (e) {
         case 'a': out += QLatin1Char('\a'); break;
@@ -69,6 +83,12 @@
             // Any other escaped character is dropped, as QSettings does.
             break;
         }
+        // An escape that gave a character gave a part of the value.
+        if (out.size() > before) {
+            if (atStart && out.at(before) == QLatin1Char('@'))
+                starts->append(before);
+            atStart = false;
+        }
     }
     return out;
 }
@@ -76,17 +96,18 @@
 
 bool IniText::storesOnlyDates(const QByteArray &text)
 {
-    const QString plain = decoded(text);
+    QVector<int> starts;
+    const QString plain = decoded(text, &starts);
     // A date in QDataStream's form: its type number, 14, in four bytes.
     static const QString date = QStringLiteral("@Variant(") + QChar(0) + QChar(0) + QChar(0) + QChar(14);
-    for (const QString &marker : {QStringLiteral("@Variant("), QStringLiteral("@DateTime(")}) {
-        for (int at = plain.indexOf(marker); at >= 0; at = plain.indexOf(marker, at + 1)) {
-            // "@@" starts a text that begins with "@": QSettings reads it as text.
-            if (at > 0 && plain.at(at - 1) == QLatin1Char('@'))
-                continue;
-            if (plain.midRef(at, date.size()) != date)
-                return false;
-        }
+    for (int at : starts) {
+        // "@@" starts a text that begins with "@": QSettings reads it as text.
+        // Only its first "@" is in `starts`, and that matches neither marker.
+        const QStringRef value = plain.midRef(at);
+        const bool typed = value.startsWith(QLatin1String("@Variant(")) ||
+                           value.startsWith(QLatin1String("@DateTime("));
+        if (typed && !value.startsWith(date))
+            return false;
     }
     return true;
 }
